In the record list, typing jumps to a title that begins with the typed text, but there is no way to ask for another title with the same beginning. Someone who types "the" and lands on the wrong record has to scroll by hand.

Please let F3 select the next matching row and Shift+F3 the previous one, wrapping round the ends of the list and beeping when there is nothing to go to. Typing that finds no title should not replace the text being repeated. That text should still be there when the list is opened again during the same run.

Typing in the list reaches this code as LVN_ODFINDITEMA or LVN_ODFINDITEMW. OnNotify passes both to FindRow, which copies or converts the text into a local buffer called typed, asks FindTitleRow for the first match from iStart on, and returns that row. When FindRow returns, the buffer is gone. Nothing in RecordList remembers what was looked for, so there is nothing a repeat key could use.

The need shows most with common beginnings. Suppose ten rows, where the titles in rows 2, 5 and 8 begin with "the", and the view starts its search at row 0. Typing "the" makes FindRow return 2. If the wanted record is in row 8, the user can type more of the title, if they remember it, or scroll. OnNotify has no case for LVN_KEYDOWN, so F3 does not move the selection.

F3 and Shift+F3 are the usual keys for repeating a search on this platform, and the list view reports key presses to its parent as LVN_KEYDOWN with the virtual key in wVKey. This lets the feature live in OnNotify beside the typing it continues, with no new control or menu entry. I answer only VK_F3 there and return false for any other key, so the rest of the keyboard keeps its default handling.

The text has to be kept somewhere. RecordList is the natural owner, because every handler already reaches it through the dialog. However, PickFromRecordList creates that object afresh for each opening, and picking a record closes the dialog. Someone who looks at one match, returns to the list and wants the next would have to type the text again. I therefore put a pointer in RecordList and let it point at a static buffer in PickFromRecordList. The dialog is modal, so two lists should not compete for the buffer.

A static buffer does mean the text survives when another collection is opened. I consider that acceptable: the text is only a beginning to look for, and it holds no row or ordinal that could go stale. The program already treats the collection's own searchText in the same way, keeping it when another collection is opened. If the new collection has no such title, F3 simply beeps.

What gets stored matters as well. The view asks again as the text grows, so "t", "th" and "the" probably arrive as three separate requests. If each one were stored regardless of its result, a slip such as "thx" would replace a useful text with one that matches nothing. I store the text only when FindTitleRow returns a row, so after the slip F3 still repeats "th". An empty text is not stored either, since it would wipe out the previous one.

To keep FindRow readable I move the reading of the notification into its own function, ReadTypedText, which returns false where FindRow returned -1 early. The ANSI branch still cuts the text at MAX_PATH - 1 characters, and the wide branch still converts with CP_ACP and fails when the conversion fails. FindRow still starts at iStart and returns the same row for the same request. The only new effect is the copy into the kept text.

Going forward is easy, because FindTitleRow already starts at a given row and wraps past the last row to the first. RowAfter passes it the row after the selected one, modulo the row count. With row 5 selected in the example, the search starts at row 6 and returns 8. From row 8 it starts at row 9, wraps and returns 2. With nothing selected, the row is -1 and the search starts at row 0.

Going backward needs more thought, since FindTitleRow only looks forward. One choice is to compare titles here, row by row, in descending order. That would duplicate the matching rule, under which an ASCII letter matches either case, and the two copies could drift apart. Instead, RowBefore walks from match to match with RowAfter and keeps the last match it reaches before coming back to where it began. Each search starts where the previous one stopped, so the whole walk covers about one round of the rows, which is cheap for a key press.

The walk must stop in two situations. If the selected row itself matches, the walk ends when the next match is that row. From row 5 it sees 8, then 2, then 5, and returns 2. If the selected row does not match, the walk never lands on it, so I count how many rows past the start each match lies and stop when that count no longer grows. From row 3 it sees 5, 8 and 2 at distances 1, 4 and 8. It then meets 5 again at distance 1 and returns 2, which is the nearest match before row 3.

The same rule covers the smaller cases. With no selection, the start is row 0 and the walk ends on row 8, the last match. When the only match is the selected row, both directions return that row and the selection stays put. An empty list or an empty kept text gives -1 before any modulo is taken, so there is no division by a zero count.

When there is no row to go to, RepeatSearch calls MessageBeep and leaves the selection alone. Without that, a first F3 before any typing would look like a key that does nothing by accident. When there is a row, it goes through SelectRow, which probably also scrolls the row into view, so F3 leaves the list in the same state as the other ways of selecting a row. Ordering by a heading needs no extra work, because both directions use the rows as they are ordered at the moment of the key press.

On a reopened list, F3 may be the first thing that needs the titles, which FindTitleRow reads in one pass when they are first wanted. That should cost no more than the first typed letter does today. PickFromRecordList keeps its signature and its result, so the command that calls it with the program's window and collection still gets an ordinal, or 0.

A test should pin down the ten-row example in both directions: 5 to 8 to 2 going forward, and 5 to 2 to 8 going backward. It should also cover no selection, a selected row that does not match, a single match and an empty list. At the dialog level I would check that a failed "thx" leaves "th" to be repeated, that F3 works after the list is closed and opened again, and that keys other than F3 still reach the default handling.

@@ -3,8 +3,8 @@
  * collection's file through RecordRows each time they are drawn. PickFromRecordList builds the
  * rows and passes them to the dialog. WM_INITDIALOG stores a pointer to them in DWLP_USER, and
  * every later handler reaches them through ListOf. A heading click reorders only the rows, typing
- * finds a row by its title, and Enter or a double click ends the dialog with the picked record's
- * ordinal.
+ * finds a row by its title, F3 and Shift+F3 go to the next and the previous row whose title begins
+ * the same way, and Enter or a double click ends the dialog with the picked record's ordinal.
  */
 #include "record_list.h"
 
@@ -30,10 +30,15 @@
 constexpr int MIN_TITLE_WIDTH = 60;
 // The smallest size the user can drag the window to, given through WM_GETMINMAXINFO.
 constexpr POINT MIN_SIZE = {240, 160};
+// Room for the text typed to find a title, with its NUL.
+constexpr int TYPED_SIZE = MAX_PATH;
 
 struct RecordList {
     RecordRows rows;
     uint32_t shown; // the ordinal of the record the form shows
+    // The typed text that last found a title, which F3 looks for again; empty before the first.
+    // It points at TYPED_SIZE characters that PickFromRecordList keeps.
+    char* typed;
 };
 
 // Valid only once WM_INITDIALOG has stored the pointer; RecordListProc checks DWLP_USER before any
@@ -139,23 +144,74 @@
               std::min(TextLength(text), static_cast<uint32_t>(item.cchTextMax - 1)));
 }
 
-// Typing in the list: the row whose title begins with what was typed. Wine
-// sends the wide form of the notification to an ANSI window too.
-LRESULT FindRow(RecordRows& rows, const NMHDR* header) {
-    // Both forms share the NMLVFINDITEM layout, so the header is read as the ANSI form and psz is
-    // reinterpreted as wide text for the W code.
+// The text a find notification looks for, as single-byte text; false when it has none or the text
+// cannot be converted. Wine sends the wide form of the notification to an ANSI window too.
+bool ReadTypedText(const NMLVFINDITEMA* find, char (&typed)[TYPED_SIZE]) {
+    // Both forms share the NMLVFINDITEM layout, so the notification is read as the ANSI form and
+    // psz is reinterpreted as wide text for the W code.
+    const char* text = find->lvfi.psz;
+    if (!text) return false;
+    if (find->hdr.code == LVN_ODFINDITEMA) {
+        CopyCount(text, typed, std::min<uint32_t>(TextLength(text), TYPED_SIZE - 1));
+        return true;
+    }
+    return WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(text), -1, typed, TYPED_SIZE,
+                               nullptr, nullptr) != 0;
+}
+
+// Typing in the list: the row whose title begins with what was typed.
+LRESULT FindRow(RecordList& list, const NMHDR* header) {
     const auto* find = reinterpret_cast<const NMLVFINDITEMA*>(header);
-    char typed[MAX_PATH];
+    char typed[TYPED_SIZE];
     // No search text means no matching row (-1).
-    if (!find->lvfi.psz) return -1;
-    if (header->code == LVN_ODFINDITEMA)
-        CopyCount(find->lvfi.psz, typed,
-                  std::min<uint32_t>(TextLength(find->lvfi.psz), MAX_PATH - 1));
-    else if (!WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(find->lvfi.psz), -1, typed,
-                                  sizeof typed, nullptr, nullptr))
-        return -1;
+    if (!ReadTypedText(find, typed)) return -1;
     // The search starts at the row the view gives in iStart.
-    return FindTitleRow(rows, find->iStart, typed);
+    const int row = FindTitleRow(list.rows, find->iStart, typed);
+    // Only a text that found a title is kept for F3: after "th", a mistyped "thx" leaves "th".
+    if (row >= 0 && typed[0]) CopyText(typed, list.typed);
+    return row;
+}
+
+// The first row after the given one, past the last row round to the first, whose title begins with
+// the kept text; -1 when there is none or no text is kept. Row -1 starts at the first row.
+int RowAfter(RecordList& list, int row) {
+    const int count = static_cast<int>(list.rows.order.size());
+    if (count == 0 || !list.typed[0]) return -1;
+    return FindTitleRow(list.rows, (row + 1) % count, list.typed);
+}
+
+// The same the other way round: the last such row before the given one, past the first row round
+// to the last. Row -1 starts at the last row.
+int RowBefore(RecordList& list, int row) {
+    int found = RowAfter(list, row);
+    if (found < 0) return -1;
+    // FindTitleRow only looks forward, so this goes from match to match once round the rows and
+    // keeps the last one. Example: with matches in rows 2, 5 and 8, going back from row 5 meets 8,
+    // then 2, then 5 itself, and gives 2.
+    const int count = static_cast<int>(list.rows.order.size());
+    const int start = row + 1;
+    // How many rows past the start the match lies; it grows until the round is complete.
+    int distance = (found - start + count) % count;
+    for (;;) {
+        const int next = RowAfter(list, found);
+        const int nextDistance = (next - start + count) % count;
+        // The given row ends the round when it matches; otherwise the distance falls back.
+        if (next == row || nextDistance <= distance) return found;
+        found = next;
+        distance = nextDistance;
+    }
+}
+
+// F3 in the list: selects the next row whose title begins with the kept text, or the previous one
+// when going backward. A beep tells that there is none, and the selection stays.
+void RepeatSearch(HWND view, RecordList& list, bool backward) {
+    const int selected = SelectedRow(view);
+    const int row = backward ? RowBefore(list, selected) : RowAfter(list, selected);
+    if (row < 0) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    SelectRow(view, row);
 }
 
 // A heading click orders the rows; the selected record stays selected.
@@ -175,7 +231,8 @@
 bool OnNotify(HWND dialog, const NMHDR* header, LRESULT& answer) {
     // Notifications from any other control get the default handling.
     if (header->idFrom != IDC_RECORD_LIST) return false;
-    RecordRows& rows = ListOf(dialog).rows;
+    RecordList& list = ListOf(dialog);
+    RecordRows& rows = list.rows;
     answer = 0;
     switch (header->code) {
     case LVN_GETDISPINFOA:
@@ -185,7 +242,13 @@
         return true;
     case LVN_ODFINDITEMA:
     case LVN_ODFINDITEMW:
-        answer = FindRow(rows, header);
+        answer = FindRow(list, header);
+        return true;
+    case LVN_KEYDOWN:
+        // Every key but F3 keeps the default handling.
+        if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey != VK_F3) return false;
+        // A negative key state means that Shift is held down.
+        RepeatSearch(header->hwndFrom, list, GetKeyState(VK_SHIFT) < 0);
         return true;
     case LVN_COLUMNCLICK:
         OrderByColumn(header->hwndFrom, rows,
@@ -253,6 +316,10 @@
         return 0;
     }
     list.shown = static_cast<uint32_t>(collection.currentNumber);
+    // The typed text outlives the dialog: after a record is picked and the list opened again, F3
+    // goes on from the shown record without typing the text once more.
+    static char typed[TYPED_SIZE] = "";
+    list.typed = typed;
     // The dialog template is loaded from the module that owns the main window.
     auto module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE));
     INT_PTR picked = DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_RECORD_LIST), owner,
